The multipart fuzz target loses paths when it leaves its start directory. A relative -dict=, -exact_artifact_path=, -features_dir=, -merge_control_file=, -mutation_graph_file= or -stop_file= is looked up in the removed directory, and so is an input or corpus name that does not exist yet. An empty -artifact_prefix= loses the crashing input. The processes that libFuzzer starts for -merge, -fork and -minimize_crash abort at once, because they begin in that removed directory. These paths should mean what they mean in the start directory, and those modes should work when the target is started by its full path.

The target runs in a directory that no longer exists, so every relative path has to be made absolute before LLVMFuzzerInitialize leaves the start directory. The present code does this for two kinds of argument only: a non-empty -artifact_prefix= value, and an argument without a leading dash that realpath can resolve. Any other flag passes through as typed. libFuzzer parses its flags after the initialize hook returns, so it opens a relative dictionary or control file from the removed directory and finds nothing.

Suppose the target starts in /work with -dict=mime.dict. The present lines match neither branch, the argument stays -dict=mime.dict, and the dictionary cannot be read. With the new lines it becomes -dict=/work/mime.dict. The second example is a bare -artifact_prefix=, which for libFuzzer means the current directory. Its length is exactly 17, so the test arg.size() > 17 fails and the value stays empty, yet prefixGiven is already true and the default prefix is not added either. A crashing input would then be written to a directory in which nothing can be created. Under the new lines the argument becomes -artifact_prefix=/work/, the same value as the default.

The other fault is the unconditional abort when getcwd returns null. For -merge, -fork and -minimize_crash libFuzzer starts the program again, and the child inherits the removed directory as its working directory. There getcwd fails, so the child aborts before it has run a single input. The child does not need a start directory, though: the parent has already made its paths absolute and has always passed an artifact prefix, and the temporary paths that libFuzzer adds for its children are normally absolute too. So I keep an empty start in that case and abort only when a path really depends on it.

That rule belongs in one place, fromStart. It returns an absolute path as it stands, aborts when a relative path has no start directory, and otherwise joins the two. An empty path gives the start directory with a trailing slash, which is exactly what both the default prefix and the bare -artifact_prefix= need. Ignoring a failed getcwd altogether would be simpler, but a relative path would then be silently misread, and I prefer the loud stop that the code has today.

absoluteArg decides which arguments are paths. I name the flags explicitly rather than treat any value that looks like a path as one, because a wrong guess would spoil an unrelated flag. A listed flag with an empty value stays empty, since turning it into a directory would give it a different meaning. I leave -seed_inputs= out on purpose: its value is a list or a reference to a list file, not one path. For plain arguments the join replaces realpath, which fails for names that do not exist yet. The visible effects are that symbolic links are no longer resolved in the argument, although the same file is opened, and that libFuzzer names a missing folder by its full path.

The program name needs care. A relative argv[0] cannot be started again from the removed directory, so it is tempting to make it absolute as well. libFuzzer, however, refuses to run when the initialize hook changes argv[0], so the i > 0 conditions stay. The opening comment therefore says that these modes need the full path of the program. I do not count -jobs among them, because it probably still fails on the log files it writes to the working directory.

A check should start the target with a relative dictionary, with a bare -artifact_prefix= and with a corpus folder, and look at the arguments after initialization. It should also call the hook from a removed directory, once with absolute arguments including a prefix, which must return 0, and once with a relative input, which must abort. An absolute path must come out unchanged in both situations. What the fuzzer feeds to processMimeMultipart is not part of this work.

@@ -1,7 +1,9 @@
 // The multipart split on arbitrary mails. Input: the boundary, a LF, the
 // mail; without a LF the whole input is the mail and the boundary is "b1".
 // Runs in a directory that no longer exists, so neither the backup copy nor
-// an attachment is written and no files pile up.
+// an attachment is written and no files pile up. For -merge, -fork and
+// -minimize_crash libFuzzer starts the program again from there: start it by
+// its full path then.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,11 +17,41 @@
 #include "core/config.h"
 #include "core/mime.h"
 
+namespace {
+
+// `path` as seen from the start directory. `start` is empty when that is
+// gone; then only an absolute path can be taken.
+std::string fromStart(const std::string& start, const std::string& path) {
+    if (path.rfind('/', 0) == 0) return path;
+    if (start.empty()) abort();
+    return start + "/" + path;
+}
+
+// An input, a corpus folder or a flag whose value is one path, made absolute;
+// any other argument, and a flag with an empty value, as it stands.
+std::string absoluteArg(const std::string& start, const std::string& arg) {
+    if (arg.empty()) return arg;
+    if (arg[0] != '-') return fromStart(start, arg);
+    for (std::string_view flag : {"-dict=", "-exact_artifact_path=", "-features_dir=",
+                                  "-merge_control_file=", "-mutation_graph_file=", "-stop_file="}) {
+        if (arg.size() > flag.size() && arg.rfind(flag, 0) == 0)
+            return std::string(flag) + fromStart(start, arg.substr(flag.size()));
+    }
+    return arg;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Inputs, corpus folders and the place for crashing inputs are named
     // relative to the start directory; make them absolute before leaving it.
-    char* start = getcwd(nullptr, 0);
-    if (!start) abort();
+    // A process started by libFuzzer itself begins in the removed directory
+    // and has no start directory; its arguments are absolute already.
+    std::string start;
+    if (char* dir = getcwd(nullptr, 0)) {
+        start = dir;
+        free(dir);
+    }
     static std::vector<std::string> keep;
     static std::vector<char*> args;
     bool prefixGiven = false;
@@ -27,17 +59,13 @@
         std::string arg = (*argv)[i];
         if (i > 0 && arg.rfind("-artifact_prefix=", 0) == 0) {
             prefixGiven = true;
-            if (arg.size() > 17 && arg[17] != '/') arg.insert(17, std::string(start) + "/");
-        } else if (i > 0 && arg[0] != '-') {
-            if (char* full = realpath(arg.c_str(), nullptr)) {
-                arg = full;
-                free(full);
-            }
+            arg = "-artifact_prefix=" + fromStart(start, arg.substr(17));
+        } else if (i > 0) {
+            arg = absoluteArg(start, arg);
         }
         keep.push_back(arg);
     }
-    if (!prefixGiven) keep.push_back("-artifact_prefix=" + std::string(start) + "/");
-    free(start);
+    if (!prefixGiven) keep.push_back("-artifact_prefix=" + fromStart(start, ""));
     for (std::string& a : keep) args.push_back(a.data());
     args.push_back(nullptr);
     *argc = static_cast<int>(keep.size());
